The whiteboard sharing tests check the payloads of strokes, erases, undos and placed texts while the board shows its second page. A board that always wrote page 2, or kept the number of a page it had left, would still pass, and members would see drawings on the wrong page. Please cover the first and last page of the three-page material as well, including a return to the second page on the same board and strokes drawn after the class has turned the page. A stroke split into several messages should name its page in each of them.

These tests look at what a board sends when its user acts, and the page number is part of that. The header comment says that each data row gets a new board on its second page. The drawing, erasing and undoing in `exactPayloads()` all start from there, so the number 2 is the one that their payloads can show.

That makes the page number a weak check. A sender that wrote a constant 2 would satisfy it, and so would one that stored the page once and did not update it after the board moved on. Either fault puts a stroke or an erase on the wrong page of the other members' boards, which is one of the worse things a shared whiteboard can do.

Undo is a good example. Today the action calls `undoOwn()` with `currentPageIndex()`, which is 1, and the number on the wire is 2. With the new case the board first goes to index 2, so the same call has to produce 3, then index 0 has to produce 1. A constant 2 passes today's check and fails at the first of the new steps.

The stroke in segments has a second gap. The loop at the end of `segments()` checks that each envelope has type 300 and says nothing about its page. With 120 points there are three messages, and a wrong page in the second or third would go unnoticed there. The log line that the test checks mentions page 2, but it describes the whole stroke and not the single messages.

The page has different names on the wire. A whole stroke and a text carry `page`, an erase and an undo carry `toPage`, and a 300 carries `atPage` and repeats the number as `page` in the element inside `objectdetail`. I want one function that collects these numbers from a payload, so that a test compares a list and does not need a branch for each message type. `namedPages()` returns one number for most messages and two for a 300, which also catches a 300 whose two numbers disagree.

I considered adding more rows to `exactPayloads()` with other page numbers in the expected bytes. That would copy each long byte string twice just to change one or two digits, and it would still use a new board for each row. A number left over from an earlier page shows up only when one board moves and acts again, so a walk over the pages within one row is the better shape.

The new test therefore goes to page 3, then 1, then 2 on the same board and performs the same action on each. The last step matters because it returns to the page on which the board started, after two others. The rows cover the stroke in both forms, the direct erase, the erase button, the undo and the text.

To do that I need the actions of `exactPayloads()` in a second test. They are a chain of `if` branches on the action name, and copying them would leave two versions to keep in step. I move the chain into `performAction()`, which takes the action name, and let `exactPayloads()` call it before it reads the messages. The branches themselves stay as they are, so the existing payload rows still check the same calls.

The move shortens the life of the stroke unit, which now ends when `performAction()` returns and not at the end of the test. That is safe as long as sending is finished by then. `exactPayloads()` already reads the recorded messages straight after the action, without running the event loop, so the send is synchronous. The text unit is already local to its own branch.

Before each action the walk checks that moving the board sent nothing. `gotoPage()` only shows a page, whereas asking the class for a turn is the job of `sendPageTurn()`. The check also keeps the count of one message honest, since a stray message from the move would otherwise be blamed on the action. The index is compared too, so a board that stayed where it was fails at the move and not later at the payload.

There is a second way for a board to reach a page: the class turns and the board follows through `followClassPage()`, which takes the number counted from 1, unlike `gotoPage()`. In a lesson this is the usual case for a student, so I give it its own test with strokes in both forms. After a turn to page 3, the whole stroke must name 3 and the segment must name 3 twice. After a turn to page 1, the lists are 1 and 1, 1.

Following must not ask the class to turn again, because an answer to each turn would set off further turns. The test therefore watches `pageTurnRequested` and expects no emission and no message. One row names page 2, where the board already is, and expects the same silence and a stroke on page 2.

The board applies the first page turn of an event loop turn at once and puts later ones off. A single call should therefore show the page immediately, but I do not want the test to depend on that detail. `QTRY_COMPARE` on the index passes at once when the page is there and waits a little when it is not.

Filed units stay out of these cases. `performAction()` sends the stroke without filing it, so the erase and the undo find nothing to remove and name just the page. What they say about removed units is a separate matter. Finally, the header comment should say that a test may also change the page, because a reader who assumes page 2 everywhere would misread the new cases.

@@ -2,7 +2,8 @@
  * Checks what a whiteboard puts on the wire when its user draws, erases, undoes, places text or
  * turns a page. For every data row, init() builds a new board on its second page, with a roster,
  * an outbox and a transport that records outgoing text in m_sent. A test then adjusts the roster
- * if it needs to, triggers a board action and calls takeSent() to get the parsed envelopes. The
+ * or shows another page if it needs to, triggers a board action and calls takeSent() to get the
+ * parsed envelopes. Page numbers count from 1 on the wire and from 0 inside the board. The
  * roster decides the form of a stroke: one whole-unit 305 message, or 300 messages that carry its
  * points in segments. Expected coordinates are relative to the page, 0 to 10000 on either axis, so
  * pixel positions go through rel() first.
@@ -99,6 +100,24 @@
     return points;
 }
 
+// The page numbers a drawing payload names, counted from 1. A 305 and a 304 carry "page", a 303 and
+// a 306 carry "toPage". A 300 carries "atPage" and repeats the number as "page" of the nested
+// "element", so it gives two numbers.
+QList<int> namedPages(const QJsonObject &data)
+{
+    QList<int> pages;
+    for (const QLatin1String key : {QLatin1String("page"), QLatin1String("toPage"), QLatin1String("atPage")}) {
+        if (data.contains(key))
+            pages.append(data.value(key).toInt());
+    }
+    if (data.contains(QLatin1String("objectdetail"))) {
+        const QJsonObject detail
+            = QJsonDocument::fromJson(data.value(QLatin1String("objectdetail")).toString().toUtf8()).object();
+        pages.append(detail.value(QLatin1String("element")).toObject().value(QLatin1String("page")).toInt());
+    }
+    return pages;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeds it the rows of the slot with the same name plus
@@ -126,6 +145,10 @@
     void protocolChoice();
     void exactPayloads_data();
     void exactPayloads();
+    void shownPage_data();
+    void shownPage();
+    void strokeAfterClassTurn_data();
+    void strokeAfterClassTurn();
     void pageTurnByRoleAndRoster_data();
     void pageTurnByRoleAndRoster();
 
@@ -134,6 +157,8 @@
     QList<QJsonObject> takeSent();
     // The sent 300 segments' points, in order.
     QList<QVector<QPoint>> segmentPoints(const QList<QJsonObject> &sent);
+    // Makes the board send the one message of the named action.
+    void performAction(const QString &action);
 
     QTemporaryDir m_tmp;
     // Must be reset in cleanup(), not left to the destructor. The board is given pointers to
@@ -308,8 +333,11 @@
     }
     QCOMPARE(actualSizes, sizes);
     QCOMPARE(actualStarts, starts);
-    for (const QJsonObject &envelope : sent)
+    for (const QJsonObject &envelope : sent) {
         QCOMPARE(envelope.value(QLatin1String("type")).toInt(), 300);
+        // Each segment is filed by itself on the other boards, so each has to name the page.
+        QCOMPARE(namedPages(envelope.value(QLatin1String("data")).toObject()), (QList<int> {2, 2}));
+    }
     QVERIFY(capture.hasMessage(QtInfoMsg, QStringLiteral("send 300 protocol")));
     QVERIFY(capture.hasMessage(QtInfoMsg,
         QStringLiteral("<WhiteBoard> draw msg(2 page, %1 points) devide into %2 segment.")
@@ -570,11 +598,11 @@
                                << QByteArray(R"({"classid":"880021","mtlid":"m7","prePage":0,"toPage":3})");
 }
 
-void TestBoardSharing::exactPayloads()
-{
-    QFETCH(QString, action);
-    QFETCH(int, type);
-    QFETCH(QByteArray, data);
+// The action must be one of the names tested below; any other sends nothing. Everything but the page
+// turn happens on the page the board shows. The stroke is sent without being filed, so an erase or
+// an undo finds no unit to name.
+void TestBoardSharing::performAction(const QString &action)
+{
     auto unit = makeUnit(QStringLiteral("curve"), {QPoint(5000, 2500), QPoint(6000, 2500)});
     if (action == QLatin1String("segment")) {
         m_roster.setImProtocolVersion(kOtherUid, 2);
@@ -601,6 +629,14 @@
         // goes out as 3.
         m_board->sendPageTurn(3);
     }
+}
+
+void TestBoardSharing::exactPayloads()
+{
+    QFETCH(QString, action);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    performAction(action);
     const QList<QJsonObject> sent = takeSent();
     QCOMPARE(sent.size(), 1);
     const QJsonObject envelope = sent.at(0);
@@ -611,6 +647,71 @@
     // Only "data" is compared byte for byte. The envelope around it is checked field by field
     // above.
     QCOMPARE(QJsonDocument(envelope.value(QLatin1String("data")).toObject()).toJson(QJsonDocument::Compact), data);
+}
+
+void TestBoardSharing::shownPage_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("type");
+    // How many times the payload names its page.
+    QTest::addColumn<int>("mentions");
+    QTest::newRow("stroke as a segment") << "segment" << 300 << 2;
+    QTest::newRow("stroke as a whole unit") << "whole" << 305 << 1;
+    QTest::newRow("erase") << "erase" << 303 << 1;
+    QTest::newRow("erase button") << "erase button" << 303 << 1;
+    QTest::newRow("undo") << "undo" << 306 << 1;
+    QTest::newRow("text") << "text" << 304 << 1;
+}
+
+void TestBoardSharing::shownPage()
+{
+    QFETCH(QString, action);
+    QFETCH(int, type);
+    QFETCH(int, mentions);
+    // The last page, the first one and then the page init() opened, all on one board: a number kept
+    // from the page before would show.
+    for (const int page : {3, 1, 2}) {
+        QVERIFY(m_board->gotoPage(page - 1, m_board->scalePercent()));
+        QCOMPARE(m_board->currentPageIndex(), page - 1);
+        // Showing a page is not a turn of the class.
+        QVERIFY(takeSent().isEmpty());
+        performAction(action);
+        const QList<QJsonObject> sent = takeSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).value(QLatin1String("type")).toInt(), type);
+        QCOMPARE(namedPages(sent.at(0).value(QLatin1String("data")).toObject()),
+            QVector<int>(mentions, page).toList());
+    }
+}
+
+void TestBoardSharing::strokeAfterClassTurn_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("page"); // counted from 1
+    QTest::addColumn<QList<int>>("named");
+    QTest::newRow("forward, whole") << "whole" << 3 << QList<int> {3};
+    QTest::newRow("forward, segment") << "segment" << 3 << QList<int> {3, 3};
+    QTest::newRow("back, whole") << "whole" << 1 << QList<int> {1};
+    QTest::newRow("back, segment") << "segment" << 1 << QList<int> {1, 1};
+    QTest::newRow("to the page already shown") << "whole" << 2 << QList<int> {2};
+}
+
+void TestBoardSharing::strokeAfterClassTurn()
+{
+    QFETCH(QString, action);
+    QFETCH(int, page);
+    QFETCH(QList<int>, named);
+    QSignalSpy asked(m_board, &WidgetWhiteBoard::pageTurnRequested);
+    m_board->followClassPage(page);
+    // The board may put a turn off until the event loop runs, so this waits for the page if needed.
+    QTRY_COMPARE(m_board->currentPageIndex(), page - 1);
+    // A board that follows must not ask for the turn again.
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(takeSent().isEmpty());
+    performAction(action);
+    const QList<QJsonObject> sent = takeSent();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(namedPages(sent.at(0).value(QLatin1String("data")).toObject()), named);
 }
 
 void TestBoardSharing::pageTurnByRoleAndRoster_data()
